The Discover shell test accepts a page as shown once more than half of the pager's width is covered by it. A page that is still sliding in passes, and so does one left stuck between two pages after a swipe or a window resize. The test should accept a category page only when the pager has come to rest on it. It should ask the same of the Library page after the first tap on its tab and after the last swipe. The swipe made right after a tap must keep starting without that wait. Failure messages should say whether the pager was moving.

The weak point is shownIn. Its last condition only asks that the overlap of the two scene rectangles is wider than half of the clip. That is a fair test for "mostly on screen", but showsCategory uses it as the answer to "which page does the pager show", and a pager should end up exactly on one page. Any horizontal offset below half a page is accepted, whether the page is on its way in or has stopped there for good.

Take a pager 800 pixels wide with pages of the same width. swipe(-0.6) drags by 480 pixels, so at the release the next page begins at about x = 320 and overlaps the pager by about 480 pixels. That is more than 400, so showsCategory(u"2002"_s) is already true before any snapping has happened. If snapping were broken and the page stayed at 320, the check would still pass. With the stricter condition the page's centre is at 720 and the pager's is at 400, so the answer is false until the page arrives and both centres are at 400.

The resize steps have the same hole. Suppose the pager in the left pane is 400 pixels wide, and the resize leaves the page 150 pixels to the right of where it belongs. The overlap is 250 pixels, more than 200, so today the step passes, although a listener would see a strip of the neighbouring page. Under the new condition the centres are 350 and 200, which fails. Keeping the page across a window change is a main point of this test, so this case matters as much as the swipe.

I add a second helper, restsIn, beside shownIn instead of tightening shownIn itself. shownIn also serves showsLibrary, and there the loose meaning is wanted in one place: the step that swipes right after the tap that showed the Library page. If that step waited for the pager to settle, it would no longer start its swipe as early as it does now. So showsLibrary stays as it is, that step's comment says why, and restsOnLibrary answers the strict question elsewhere.

For the position I compare centres rather than left edges and widths. The centre is right for a page that fills the pager, and also for one with equal margins on both sides, so the check does not depend on how the page is laid out inside. The limit is below one pixel, which leaves room for rounding but not for a visible offset. I expect a settled pager to meet this, because it probably snaps page by page and places each page at a multiple of its own width.

Position alone could be satisfied for an instant by a pager that is passing through, so restsIn also requires that the pager's moving property is false. The pager already answers contentX, so it is probably a Flickable of some kind, and the tab tap helper waits on the same property of the label strip. A move started from code may not set moving, and for that the centre comparison does the work. If the property did not exist, the QVariant would read as false and the centre would decide alone.

showsCategory can take the strict meaning directly. Where the test waits for a category page, it wants the end state, and the waits retry, so a slide in progress only delays them. The layout wait at its start stays, since positions are meaningless before the list is polished. The existing timeouts stay too: 20 seconds for the first page and after a resize, and the default elsewhere, which should be ample for a page slide.

A stricter check needs a better message when it fails. A bare QTRY_VERIFY would only say that showsCategory was false, which does not separate a wrong page from a wrong offset. I therefore pass pagerState to these waits and add the moving flag to its text. With contentX, the width, the selected tab and that flag, a reader can tell a pager that never stopped from one that stopped in the wrong place.

@@ -39,6 +39,14 @@
     return i && clip && i->isVisible() && i->width() > 0 && sceneRect(i).intersects(sceneRect(clip))
         && sceneRect(i).intersected(sceneRect(clip)).width() > sceneRect(clip).width() / 2;
 }
+
+// At rest inside `pager`: shown, centred across it, and no drag or flick under way. shownIn()
+// alone also holds for a page that is still sliding in, or was left between two pages.
+bool restsIn(const QQuickItem *i, const QQuickItem *pager)
+{
+    return shownIn(i, pager) && !pager->property("moving").toBool()
+        && qAbs(sceneRect(i).center().x() - sceneRect(pager).center().x()) < 1;
+}
 } // namespace
 
 class TestDiscoverShellQml : public QObject {
@@ -60,11 +68,11 @@
     // What the next frame draws: a width change moves the pages only when the list is polished,
     // and until then every page still sits where the old width put it.
     void waitForLayout() const { QQuickTest::qWaitForPolish(m_view.get()); }
-    // The category page the pager shows, by its genre.
+    // The category page the pager has come to rest on, by its genre.
     bool showsCategory(const QString &genre) const
     {
         waitForLayout();
-        return shownIn(item(u"discover-category-"_s + genre), pager());
+        return restsIn(item(u"discover-category-"_s + genre), pager());
     }
     // For failure messages.
     QByteArray pagerState() const
@@ -72,11 +80,12 @@
         QQuickItem *p = pager();
         if (!p)
             return "no pager";
-        return QStringLiteral("contentX %1 width %2 count %3 selected %4")
+        return QStringLiteral("contentX %1 width %2 count %3 selected %4 moving %5")
             .arg(p->property("contentX").toDouble())
             .arg(p->width())
             .arg(p->property("count").toInt())
             .arg(controller() ? controller()->selectedTab() : -1)
+            .arg(p->property("moving").toBool() ? u"true"_s : u"false"_s)
             .toUtf8();
     }
     bool showsLibrary() const
@@ -84,6 +93,13 @@
         waitForLayout();
         QQuickItem *library = item(u"discover-library-page"_s);
         return library && shownIn(library, pager());
+    }
+    // The pager has come to rest on the Library page; showsLibrary() already holds while the
+    // page is sliding in.
+    bool restsOnLibrary() const
+    {
+        waitForLayout();
+        return restsIn(item(u"discover-library-page"_s), pager());
     }
     // A real swipe across the pager; negative `share` moves to the next page.
     void swipe(double share)
@@ -155,14 +171,14 @@
 
         swipe(-0.6);
         QTRY_COMPARE(controller()->selectedTab(), 2);
-        QTRY_VERIFY(showsCategory(u"2002"_s));
+        QTRY_VERIFY2(showsCategory(u"2002"_s), pagerState().constData());
         QTRY_COMPARE(item(u"discover-tab-2"_s)->property("emphasis").toDouble(), 1.0);
 
         // Wide: the page moves into the left pane and stays on its tab; a guest's detail pane
         // shows the placeholder.
         m_view->resize(1280, 800);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"wide-left-pane"_s)->isVisible(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsCategory(u"2002"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCategory(u"2002"_s), pagerState().constData(), 20000);
         // The narrower strip shows the selected label again.
         QTRY_VERIFY(
             sceneRect(item(u"discover-top-nav-labels"_s)).contains(sceneRect(item(u"discover-tab-2"_s))));
@@ -172,12 +188,13 @@
 
         QVERIFY(tapTab(0));
         QTRY_VERIFY2(controller()->selectedTab() == 0, pagerState().constData());
-        QTRY_VERIFY(showsLibrary());
+        QTRY_VERIFY2(restsOnLibrary(), pagerState().constData());
         QVERIFY(tapTab(1));
         QTRY_VERIFY2(controller()->selectedTab() == 1, pagerState().constData());
-        QTRY_VERIFY(showsCategory(u"2001"_s));
-
-        // A swipe that starts on the guest's Library page, right after the tap that showed it.
+        QTRY_VERIFY2(showsCategory(u"2001"_s), pagerState().constData());
+
+        // A swipe that starts on the guest's Library page, right after the tap that showed it:
+        // it waits for the page to show, not for the pager to rest.
         QVERIFY(tapTab(0));
         QTRY_VERIFY2(showsLibrary(), pagerState().constData());
         swipe(-0.6);
@@ -188,10 +205,10 @@
 
         m_view->resize(800, 900);
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"wide-left-pane"_s)->isVisible(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsCategory(u"2001"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCategory(u"2001"_s), pagerState().constData(), 20000);
         swipe(0.6);
         QTRY_COMPARE(controller()->selectedTab(), 0);
-        QTRY_VERIFY(showsLibrary());
+        QTRY_VERIFY2(restsOnLibrary(), pagerState().constData());
     }
 };
 
